The two tests in the KitProgramsTogether suite each spell out the same shell work for themselves: setting up the game, entering its folder, feeding answers to the reroll, and starting two programs at once while collecting both exit statuses. The part that decides whether both programs succeeded is the most delicate, and it exists twice with only one copy explained. Please have each of these steps described in a single place used by both tests, so that a correction reaches both. The programs run, the round counts and the checks must stay as they are.

Both tests begin the same way. They create the game folder, build a string called in that holds the cd command with its exit 9 fallback, and assert that the setup program returns 0. Both then build the same reroll command, a printf of the answers piped into the program. Inside their loops they assemble nearly the same long script, which starts two subshells in the background, waits, and tests two status files. The loop scripts differ only in the commands they start and in the file names, r and g in one test, a and b in the other.

The loop script is the copy I care about most. A bare wait returns 0 whatever the background jobs returned, so each subshell has to write $? to its own file and a final test has to read both files. If someone simplifies one copy and loses that, the test goes on passing when a program fails. The explanation stands only beside the restore and reroll case, and the two-reroll case repeats the technique without a word. The comment about the pipeline's status has the same problem, because it accompanies only the first definition of reroll.

I want four small functions next to Shell. GameShell takes the game folder and a script, and puts the cd in front. SetUpGame creates the folder and runs the setup program through GameShell. RerollCommand returns the pipeline, and ShellTogether takes two commands and returns the status of the combined script. The existing comments move to RerollCommand and ShellTogether, where they cover both tests.

A test fixture is the obvious alternative, since both tests share a suite name. It would hold the temporary folder and the game path as members, so the declarations of both would leave the test bodies, and a test would no longer show where its game path comes from. Free functions fit the way Shell is already written, and each test still shows its own folder and game path. I also keep the assertions in the tests: SetUpGame returns a status, and ASSERT_EQ in the test body stops the test at once. An ASSERT_EQ inside a plain helper would only leave the helper.

ShellTogether should return the int from the shell rather than a bool, because the value distinguishes failures. Suppose the restore exits with 1 and the reroll with 0. Today r.status holds 1, the first test command fails, the && skips the second, and Shell returns 1. With the shared function first.status holds 1 and the result is again 1. If the game folder cannot be entered, the script today ends at exit 9 and the assertion reports 9. GameShell puts the same cd and exit in front of every script, so that result is also 9.

The shared script needs neutral file names, so I use first.out, second.out and the matching .status files. One other line depends on this: the failure message in the restore test reads the size of r.out. It has to read first.out, and the restore has to be the first argument. This would be easy to miss, because FileBytes gives an empty vector for a file that does not exist, so a stale name would simply print 0 bytes of output. The files still land in the root of the game folder. GameFiles probably looks only at the game's own subfolders, which is worth confirming, but their location does not change in any case.

Quoting needs some care, because Shell passes the script to bash in single quotes. The new functions must therefore use double quotes around paths, exactly as the present strings do. The redirections also stay outside RerollCommand: the single runs send output to /dev/null, while ShellTogether sends standard output and standard error to a file for each command.

No new case is needed, since the two tests already exercise all four functions. What they pin down must survive intact: 20 rounds of restore against reroll, 3 rounds of two rerolls, a status of 0 in each round, and the comparison of the game's files afterwards. Only the names of the run files and the expression text that a failing assertion prints will look different.

@@ -42,12 +42,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the script in the game's folder; the status is 9 when that folder cannot be entered.
+int GameShell(const fs::path& game, const std::string& script) {
+  return Shell("cd \"" + game.string() + "\" || exit 9; " + script);
+}
+
+// Creates the game's folder and sets the game up in it; returns the setup program's status.
+int SetUpGame(const fs::path& game) {
+  fs::create_directory(game);
+  return GameShell(game, "echo y | \"" + Built("setup/setup") + "\" >/dev/null");
+}
+
+// The y answers the prompt and the rest is the password line. A pipeline's status is that of its
+// last command, so $? after this is the reroll's.
+std::string RerollCommand() { return "printf \"ymagus\\n\" | \"" + Built("reroll/reroll") + "\""; }
+
+// Starts both commands at once in the game's folder and waits for both. The status is 0 only when
+// both exited with 0; what they wrote is in first.out and second.out.
+int ShellTogether(const fs::path& game, const std::string& first, const std::string& second) {
+  // A bare wait returns 0 whatever the jobs returned, so each subshell saves its own status to a
+  // file and the final test reads both.
+  return GameShell(game, "(" + first + " >first.out 2>&1; echo $? >first.status) & (" + second +
+                             " >second.out 2>&1; echo $? >second.status) & wait; "
+                             "test \"$(cat first.status)\" = 0 && test \"$(cat second.status)\" = 0");
+}
+
 TEST(KitProgramsTogether, ARestoreAndARerollStartedTogetherNeverMix) {
   const TempFolder folder;
   const fs::path game = folder.Path() / "game";
-  fs::create_directory(game);
-  const std::string in = "cd \"" + game.string() + "\" || exit 9; ";
-  ASSERT_EQ(Shell(in + "echo y | \"" + Built("setup/setup") + "\" >/dev/null"), 0);
+  ASSERT_EQ(SetUpGame(game), 0);
   // Play: every data byte changed, then a backup of the played game.
   for (const auto& [name, bytes] : GameFiles(game)) {
     std::vector<std::uint8_t> played(bytes.size());
@@ -57,12 +80,9 @@
     program_test::WriteFileBytes(game / name, played);
   }
   const std::string zrvdata = "\"" + Built("zrvdata/zrvdata") + "\"";
-  // The y answers the prompt and the rest is the password line. A pipeline's status is that of its
-  // last command, so $? after this is the reroll's.
-  const std::string reroll = "printf \"ymagus\\n\" | \"" + Built("reroll/reroll") + "\"";
-  ASSERT_EQ(Shell(in + zrvdata + " backup played >/dev/null"), 0);
+  ASSERT_EQ(GameShell(game, zrvdata + " backup played >/dev/null"), 0);
   const Files played = GameFiles(game);
-  ASSERT_EQ(Shell(in + reroll + " >/dev/null"), 0);
+  ASSERT_EQ(GameShell(game, RerollCommand() + " >/dev/null"), 0);
   const Files rerolled = GameFiles(game);
   // Were the two states equal, the check in the loop could not tell which program finished last.
   ASSERT_NE(rerolled, played);
@@ -70,12 +90,8 @@
   // Rounds are not reset: each starts from whichever state the last one left.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // A bare wait returns 0 whatever the jobs returned, so each subshell saves its own status to a
-    // file and the final test reads both.
-    const int status = Shell(in + "(" + zrvdata + " restore played >r.out 2>&1; echo $? >r.status) & (" + reroll +
-                             " >g.out 2>&1; echo $? >g.status) & wait; "
-                             "test \"$(cat r.status)\" = 0 && test \"$(cat g.status)\" = 0");
-    EXPECT_EQ(status, 0) << "restore: " << FileBytes(game / "r.out").size() << " bytes of output";
+    const int status = ShellTogether(game, zrvdata + " restore played", RerollCommand());
+    EXPECT_EQ(status, 0) << "restore: " << FileBytes(game / "first.out").size() << " bytes of output";
     const Files after = GameFiles(game);
     EXPECT_TRUE(after == played || after == rerolled) << "the game holds some files of each";
   }
@@ -84,19 +100,13 @@
 TEST(KitProgramsTogether, TwoRerollsStartedTogetherBothEndWell) {
   const TempFolder folder;
   const fs::path game = folder.Path() / "game";
-  fs::create_directory(game);
-  const std::string in = "cd \"" + game.string() + "\" || exit 9; ";
-  ASSERT_EQ(Shell(in + "echo y | \"" + Built("setup/setup") + "\" >/dev/null"), 0);
-  const std::string reroll = "printf \"ymagus\\n\" | \"" + Built("reroll/reroll") + "\"";
-  ASSERT_EQ(Shell(in + reroll + " >/dev/null"), 0);
+  ASSERT_EQ(SetUpGame(game), 0);
+  ASSERT_EQ(GameShell(game, RerollCommand() + " >/dev/null"), 0);
   // The result of a reroll running alone is the reference for every round below.
   const Files rerolled = GameFiles(game);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(Shell(in + "(" + reroll + " >a.out 2>&1; echo $? >a.status) & (" + reroll +
-                    " >b.out 2>&1; echo $? >b.status) & wait; "
-                    "test \"$(cat a.status)\" = 0 && test \"$(cat b.status)\" = 0"),
-              0);
+    EXPECT_EQ(ShellTogether(game, RerollCommand(), RerollCommand()), 0);
     EXPECT_EQ(GameFiles(game), rerolled);
   }
 }
